The two-page table layout test renders without a page footer, so a footer that is missing, off-centre or misnumbered would go unnoticed there. Check that each of its two pages carries one correctly numbered, centred footer at the bottom, with the row split unchanged.

The table test fills a Document with the paragraph "above" and a table that runs onto a second page, then reads the words back. Document also offers set_page_footer, which takes a function from the page number, counted from 1, to a line centred under the text column of every page. This test never calls it, so its words hold only "above" and the cell texts. A footer that is drawn on page 1 only, or that gets a number starting at 0, would pass here unseen.

I prefer to extend this test rather than write a separate one, because the document already has two pages and its row split is already pinned. The expectations that 9 rows reach page 2 and that its first row is L31 stay as they are. With a footer set, they also show that the footer pushes no row of the table off page 1. The footer goes into the margin, according to its description, so these numbers should hold.

The footer text is "page" directly followed by the number. Without a blank it should come back as one Word, so its centre follows from a single box. It begins with neither L nor R, which keeps it apart from the cell texts. I look for it by its first letter instead of taking the last line of a page, so the check does not depend on the order in which the words are returned. Counting per page matters too, since a bare total of 2 would also accept two footers on page 1 and none on page 2.

At present page 2 yields no word that starts with p. With the footer set, it should yield exactly one, "page2", whose x_min and x_max average 306. A footer word 28 points wide that wrongly started at the left margin of 72 would have its centre at 86 and fail. For the height I only require that the bottom of the box lies below 720, where the column ends, and above the page edge at 792. The exact baseline and font size are the Document's own choice, and the test should not fix them.

@@ -359,6 +359,9 @@
     }
     table->set_grid({1, pdf::BLACK});
     pdf::Document document(PAGE);
+    // No blank in the footer, so it comes back as one word with one box. Its first letter tells it
+    // apart from the cells.
+    document.set_page_footer([](int page) { return fmt::format("page{}", page); });
     document.add(std::make_unique<pdf::Paragraph>("above", BODY));
     document.add(std::move(table));
     const auto words = render(document);
@@ -382,6 +385,21 @@
     EXPECT_EQ(rows_per_page[2], 9);
     // Rows are numbered from 0, so the 32nd row, the first on page 2, is L31.
     EXPECT_EQ(poppler::lines(words, 2).front().front().text, "L31");
+
+    // The footer shares the table's middle, 306, and lies in the bottom margin, from 720 to 792.
+    std::map<int, int> footers_per_page;
+    for (const Word& w : words) {
+        if (w.text[0] == 'p') {
+            EXPECT_EQ(w.text, fmt::format("page{}", w.page));
+            EXPECT_NEAR((w.x_min + w.x_max) / 2, 306.0, TOLERANCE);
+            EXPECT_GT(w.y_max, 720.0);
+            EXPECT_LT(w.y_max, 792.0);
+            ++footers_per_page[w.page];
+        }
+    }
+    // Counted per page, since a total of 2 could also mean two on one page and none on the other.
+    EXPECT_EQ(footers_per_page[1], 1);
+    EXPECT_EQ(footers_per_page[2], 1);
 }
 
 TEST_F(LayoutEngineTest, RowTallerThanAPageIsCutBetweenLines) {
